Picking a grey swatch, or taking a grey from the stroke, discards the hue the colour panel was showing, so raising the saturation afterwards starts from an unrelated hue. Such a grey should keep the previous hue, with the picker, cell and number fields agreeing on it.

Precise returns the record a control holds as long as that record still gives the wanted colour. Otherwise it returns ARGBToPickerColor(colour), which is built from the value alone. When red, green and blue are equal, the value carries no hue, so the converted record has an arbitrary one, probably 0. This affects colours that arrive as plain numbers: the swatch panel calls PickSwatchColor with the selected colour, and StrokeChanged also takes plain values.

I put the rule into Precise, because UpdateColorPanel already passes both cell colours through it. If the three channels are equal, the converted record takes hsv.h and hsl.h from the shown record. I copy the two fields directly instead of going through TColorManager::SetHSV, so the RGB triple and the resulting ARGB value stay exactly as converted. Coloured values keep their converted hue. The hue belongs to the square: a grey that reaches a square from elsewhere takes the hue that square held before.

The picker needs its own correction. It currently passes its record through Precise, and the cell's record replaces the result only if the rgb floats differ. Suppose the picker shows a blue front and the user switches to a grey back with its own hue. With only the first change, the picker's grey would inherit the blue hue, its rgb would match the cell's, and it would keep the wrong hue. So I compare the picker's actual record with shown: a picker that holds another colour then receives the cell's record, while one with the same rgb keeps its own.

As an example, take 0x2080C0, whose hue is about 204 degrees, followed by the grey 0x808080. Today the front record gets the converted hue; afterwards it keeps 204 degrees, and the picker receives the same record. Picking 0xABCDEF still gives its own converted hue. A test should pin down both cases, the switch to a grey back, and that toolColorsChanged still receives 0xFF808080.

@@ -45,7 +45,15 @@
   // The record a control holds keeps its hue through greys: it stays while
   // it still gives the colour.
   if ((PickerColorToARGB(shown, 0xFF) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return shown;
-  return ARGBToPickerColor(colour);
+  TPickerColor fresh = ARGBToPickerColor(colour);
+  // A new grey has no hue of its own and takes the one shown before, so that raising its
+  // saturation leads back to that hue.
+  const uint32_t r = (colour >> 16) & 0xFFu, g = (colour >> 8) & 0xFFu, b = colour & 0xFFu;
+  if (r == g && g == b) {
+    fresh.hsv.h = shown.hsv.h;
+    fresh.hsl.h = shown.hsl.h;
+  }
+  return fresh;
 }
 
 void TColorPanelModel::StrokeChanged(uint32_t mainColour, uint32_t subColour) {
@@ -187,9 +195,11 @@
   uint8_t space = cpHSV;
   if (picker_) {
     space = picker_->ColorSpace();
-    TPickerColor colour = Precise(picker_->GetColor(), active == 2 ? b : a);
+    TPickerColor colour = picker_->GetColor();
     // If the picker's record differs in rgb from the cell's, the cell's goes in, so picker, cell
-    // and fields agree; otherwise the picker keeps its own.
+    // and fields agree; otherwise the picker keeps its own. The record is compared as it is: a
+    // grey made from it here would take the hue of the picker's last colour, which may be that of
+    // the other side.
     if (colour.rgb.r != shown.rgb.r || colour.rgb.g != shown.rgb.g || colour.rgb.b != shown.rgb.b)
       colour = shown;
     picker_->SetColor(colour);
